Scripts can ask a data set for BOF and EOF, but not a data node, so a script cannot tell that a node's data set is empty before it touches a record. Neither member table offers a record number, a record count, a way to return to a remembered record, or a search that leaves the current record alone.

Give data sets and data nodes the same script members for position and search: BOF, EOF, IsEmpty, RecordCount, RecNo, MoveBy, Bookmark, BookmarkValid and Lookup. Scripts can then loop safely and restore their place. Existing members keep their results.

The data set wrapper and the data node wrapper are meant to look alike to a script, and they already share some code. FieldByNameOf, LocateOf and MoveOf each take a function that leads from the wrapper to a data set, so both tables can use them. The sharing stops there. BOF and EOF are written directly into the data set's table, and First, Last and the two control switches are written once in each table.

The missing BOF and EOF on the node are the real trouble. The comment above the node's table admits it: loops depend on what Next and Prior answer. That answer comes only after a move, so it says nothing about the situation before the first move. A script that goes to the first record and loops on Next runs its body once even when there is no record at all.

Take a node whose data set is open and empty. Under the present table, a script that writes `while (!node.EOF)` uses a name the table does not have. The Proxy probably hands back undefined for it, so the condition is true and stays true, and the loop does not end by itself. With EOF read from the node's data set, the value should be true for the empty set and the body is skipped.

With three records, the new loop visits the first, second and third, and Next on the third answers false exactly as it does now, because MoveOf tests Eof after the move. I leave that method's body alone. Scripts that use the answer of Next as their condition therefore keep working, and the new property is an addition beside it.

Position is the second gap, and it concerns both wrappers. Neither table has a member for the record number, the number of records or a bookmark. A script that scans all records to sum a column has no member in these tables that brings the user back to the record where it started, other than searching again by key. Locate does not help with a quick question about another record either, because a successful Locate moves the data set. TDataSet already offers RecNo, RecordCount, IsEmpty, MoveBy, Bookmark, BookmarkValid and Lookup, so the wrappers only have to pass them on.

The smallest step would be to copy the BOF and EOF entries into the node's table and then write the new members twice. I decide against it, because two hand-kept tables are how the two kinds came to differ. Instead I put the members that act on the data set's records into one function, WithRecords, which receives the getter and the kind's own members. The data set table keeps opening, closing, editing and Fields, and the node table keeps the operations that go through the node's own methods.

Two small helpers keep that shared list short. ActionOf takes a member function without arguments or result, such as `&TDataSet::First`, and ReadingOf takes a const getter, such as `&TDataSet::Eof`. I prefer member pointers to the captureless lambdas used by Action, because Action looks up the wrapped object by its class, while here the target has to come from the getter. For a node the getter is WrappedNodeDataSet, so First and Last still fail with the same error when the node has no data set, and BOF and EOF fail in that way too.

The order of members matters in these tables, since lookup by name takes the first match. WithRecords puts the own members first and the shared ones after them, and With then adds the common members at the end. No name stands in both the own and the shared part, so moving First, Locate or FieldByName into the shared part does not change which member a script reaches. The tables also have to stay fixed once built, because entries keep raw pointers to them. WithRecords runs inside the initialiser of the function static, so each table is still built once.

New names can hide something, and that deserves a check. Methods of a wrapper probably win over everything else, and its properties over child components, so a child called Lookup or RecNo would no longer be reached by that name. A published property probably still wins over a wrapper property of the same name. I consider such child names unlikely, but the published names and usual children of data nodes should be looked through. For the same reason I do not add Fields to the node: it is a method with a very general name, and position and search do not need it.

Bookmark is a property holding a text. The bookmark type is a byte array with either a decimal id or a short key in hex, so Latin-1 carries it to the script and back without loss. An empty bookmark points nowhere, and a script that saves its place in an empty data set probably gets exactly that. Writing an empty text back therefore does nothing, so that saving and restoring works without a special case. Any other text goes to SetBookmark, which raises an error when the record is not in the view. BookmarkValid lets a script ask first, for example after it deleted records during the scan.

Lookup takes the key fields and key values just as Locate does, converting the values through FromScript, and a third argument names the wanted fields. For `Lookup("Id", 7, "Name")` the present tables have no such method, and the nearest thing is Locate followed by FieldByName, which leaves the data set on record 7. The new call gives the name as a string and leaves the current record where it is. With "Name;City" as the third argument the result is a list, which ToScript turns into a script array. An invalid QVariant, which stands for no match, becomes null explicitly, so it does not depend on how Variant treats an invalid value.

RecNo counts from 1 and is 0 when there is no current record. It can be written, and the value goes through toInt like the other integer arguments. MoveBy does the same with its distance, so a missing argument counts as 0, and it hands back whatever the data set returns, which is probably the distance really covered. RecordCount has a cost: a driver data set may have to fetch its remaining rows to answer. I note that in the code, because IsEmpty or EOF is the better question for a script that wants to know whether there is anything to do.

What a script notices is limited to the added names. The calls that exist today keep their arguments and results. The comments change with the tables: the one on the node can no longer say that it lacks BOF and EOF, and the one on the data set should say where moving and searching now come from.

A test should use a node and its data set side by side and expect the same answers from both. It should cover an empty set, where EOF and IsEmpty are true, and a set of three records, where a loop on EOF visits three. It should also save Bookmark, move to the last record, write the bookmark back and compare RecNo, and it should write an empty bookmark and see no move. For Lookup it should pin down a match, a miss that reads as null, an array for two wanted fields, and an unchanged RecNo afterwards. A node without a data set should give the script error when EOF is read.

@@ -537,16 +537,36 @@
     return node->DataSet();
 }
 
-// The function passed in says how to get from the wrapper to a data set. That lets the data set
-// and the node wrappers share this member, and likewise Locate, Next and Prior.
-TDispatchMember FieldByNameOf(TDataSet *(*dataSet)(TMyObjectDispatch &))
+/// Says how to get from a wrapper to the data set behind it. That lets the data set and the node
+/// wrappers share the members below.
+using TDataSetGetter = TDataSet *(*)(TMyObjectDispatch &);
+
+/// A method of no arguments and no result on the data set behind the wrapper.
+TDispatchMember ActionOf(const char *name, TDataSetGetter dataSet, void (TDataSet::*run)())
+{
+    return Method(name, [dataSet, run](TMyObjectDispatch &self, const QJSValueList &) {
+        (dataSet(self)->*run)();
+        return QJSValue();
+    });
+}
+
+/// A read-only property of the data set behind the wrapper.
+template <class T>
+TDispatchMember ReadingOf(const char *name, TDataSetGetter dataSet, T (TDataSet::*read)() const)
+{
+    return Property(name, [dataSet, read](TMyObjectDispatch &self) {
+        return QJSValue((dataSet(self)->*read)());
+    });
+}
+
+TDispatchMember FieldByNameOf(TDataSetGetter dataSet)
 {
     return Method("FieldByName", [dataSet](TMyObjectDispatch &self, const QJSValueList &args) {
         return self.Bridge()->Wrap(dataSet(self)->FieldByName(Arg(args, 0).toString()));
     });
 }
 
-TDispatchMember LocateOf(TDataSet *(*dataSet)(TMyObjectDispatch &))
+TDispatchMember LocateOf(TDataSetGetter dataSet)
 {
     // Takes the field names, the value or an array of values, and two optional flags: ignore case,
     // then partial match. Locate("Name", "sm", true, true) can thus find "Smith".
@@ -559,8 +579,23 @@
     });
 }
 
+TDispatchMember LookupOf(TDataSetGetter dataSet)
+{
+    // Takes the key field names, the value or an array of values, and the names of the wanted
+    // fields. The current record stays where it is. No match reads as null, and several wanted
+    // fields come back as an array.
+    return Method("Lookup", [dataSet](TMyObjectDispatch &self, const QJSValueList &args) {
+        TDispatchBridge *bridge = self.Bridge();
+        const QVariant keys = bridge->FromScript(Arg(args, 1)).ToQVariant();
+        const QVariant found =
+            dataSet(self)->Lookup(Arg(args, 0).toString(), keys, Arg(args, 2).toString());
+        if (!found.isValid()) return QJSValue(QJSValue::NullValue);
+        return bridge->ToScript(Variant::FromQVariant(found));
+    });
+}
+
 /// Next and Prior answer whether the data set is not at its end (beginning) afterwards.
-TDispatchMember MoveOf(const char *name, TDataSet *(*dataSet)(TMyObjectDispatch &), bool forward)
+TDispatchMember MoveOf(const char *name, TDataSetGetter dataSet, bool forward)
 {
     // The end is tested after the move, so on the last of three records Next answers false, and a
     // script can use the answer as its loop condition.
@@ -575,6 +610,51 @@
     });
 }
 
+TDispatchMember MoveByOf(TDataSetGetter dataSet)
+{
+    // A negative distance moves back and a missing one counts as 0. The script gets the result of
+    // the data set's own MoveBy.
+    return Method("MoveBy", [dataSet](TMyObjectDispatch &self, const QJSValueList &args) {
+        return QJSValue(dataSet(self)->MoveBy(Arg(args, 0).toInt()));
+    });
+}
+
+TDispatchMember RecNoOf(TDataSetGetter dataSet)
+{
+    // Counts from 1; 0 means that there is no current record. Writing moves to that record.
+    return Property(
+        "RecNo",
+        [dataSet](TMyObjectDispatch &self) { return QJSValue(dataSet(self)->RecNo()); },
+        [dataSet](TMyObjectDispatch &self, const QJSValue &value) {
+            dataSet(self)->SetRecNo(value.toInt());
+        });
+}
+
+TDispatchMember BookmarkOf(TDataSetGetter dataSet)
+{
+    // Bookmarks are plain ASCII texts, so a script can keep one in a variable and write it back.
+    return Property(
+        "Bookmark",
+        [dataSet](TMyObjectDispatch &self) {
+            return QJSValue(QString::fromLatin1(dataSet(self)->Bookmark()));
+        },
+        [dataSet](TMyObjectDispatch &self, const QJSValue &value) {
+            TDataSet *set = dataSet(self);
+            const TBookmark mark = value.toString().toLatin1();
+            // An empty bookmark points nowhere, so a place saved without a current record is
+            // restored by staying put.
+            if (!mark.isEmpty()) set->SetBookmark(mark);
+        });
+}
+
+TDispatchMember BookmarkValidOf(TDataSetGetter dataSet)
+{
+    return Method("BookmarkValid", [dataSet](TMyObjectDispatch &self, const QJSValueList &args) {
+        const TBookmark mark = Arg(args, 0).toString().toLatin1();
+        return QJSValue(dataSet(self)->BookmarkValid(mark));
+    });
+}
+
 TDataSet *WrappedDataSet(TMyObjectDispatch &self)
 {
     return TargetAs<TDataSet>(self);
@@ -590,6 +670,35 @@
 } // namespace
 
 namespace {
+
+// Adds the members for moving, position and search to the own members of a kind that has a data set
+// behind it. The own members stay in front, so a kind can replace a shared one by using its name.
+TDispatchMembers WithRecords(TDataSetGetter dataSet, TDispatchMembers own)
+{
+    TDispatchMembers all = std::move(own);
+    const TDispatchMembers shared = {
+        ActionOf("First", dataSet, &TDataSet::First),
+        ActionOf("Last", dataSet, &TDataSet::Last),
+        ActionOf("DisableControls", dataSet, &TDataSet::DisableControls),
+        ActionOf("EnableControls", dataSet, &TDataSet::EnableControls),
+        MoveOf("Next", dataSet, true),
+        MoveOf("Prior", dataSet, false),
+        MoveByOf(dataSet),
+        ReadingOf("BOF", dataSet, &TDataSet::Bof),
+        ReadingOf("EOF", dataSet, &TDataSet::Eof),
+        ReadingOf("IsEmpty", dataSet, &TDataSet::IsEmpty),
+        // May fetch the remaining rows of a driver data set; IsEmpty is the cheaper question.
+        ReadingOf("RecordCount", dataSet, &TDataSet::RecordCount),
+        RecNoOf(dataSet),
+        BookmarkOf(dataSet),
+        BookmarkValidOf(dataSet),
+        FieldByNameOf(dataSet),
+        LocateOf(dataSet),
+        LookupOf(dataSet),
+    };
+    all.insert(all.end(), shared.begin(), shared.end());
+    return all;
+}
 
 // The tables are function statics, built on first use and then left as they are. Entries keep raw
 // pointers to their members, so a table must not be rebuilt or changed later.
@@ -664,28 +773,17 @@
 
 const TDispatchMembers &TDataSetDispatch::Members() const
 {
-    // Names are compared without regard to case, so "eof" and "EOF" reach the same member. Open to
-    // EnableControls return undefined, while Next and Prior tell whether a record is left.
-    static const TDispatchMembers members = With({
+    // Names are compared without regard to case, so "eof" and "EOF" reach the same member. Opening,
+    // editing and Fields stand here; moving, position and search come from WithRecords.
+    static const TDispatchMembers members = With(WithRecords(WrappedDataSet, {
         Action<TDataSet>("Open", [](TDataSet *d) { d->Open(); }),
         Action<TDataSet>("Close", [](TDataSet *d) { d->Close(); }),
-        Action<TDataSet>("First", [](TDataSet *d) { d->First(); }),
-        Action<TDataSet>("Last", [](TDataSet *d) { d->Last(); }),
         Action<TDataSet>("Refresh", [](TDataSet *d) { d->Refresh(); }),
         Action<TDataSet>("Edit", [](TDataSet *d) { d->Edit(); }),
         Action<TDataSet>("Insert", [](TDataSet *d) { d->Insert(); }),
         Action<TDataSet>("Delete", [](TDataSet *d) { d->Delete(); }),
         Action<TDataSet>("Post", [](TDataSet *d) { d->Post(); }),
         Action<TDataSet>("Cancel", [](TDataSet *d) { d->Cancel(); }),
-        Action<TDataSet>("DisableControls", [](TDataSet *d) { d->DisableControls(); }),
-        Action<TDataSet>("EnableControls", [](TDataSet *d) { d->EnableControls(); }),
-        MoveOf("Next", WrappedDataSet, true),
-        MoveOf("Prior", WrappedDataSet, false),
-        Property("BOF",
-                 [](TMyObjectDispatch &self) { return QJSValue(TargetAs<TDataSet>(self)->Bof()); }),
-        Property("EOF",
-                 [](TMyObjectDispatch &self) { return QJSValue(TargetAs<TDataSet>(self)->Eof()); }),
-        FieldByNameOf(WrappedDataSet),
         Method("Fields",
                [](TMyObjectDispatch &self, const QJSValueList &args) {
                    TDataSet *set = TargetAs<TDataSet>(self);
@@ -696,17 +794,16 @@
                        throw Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
                    return self.Bridge()->Wrap(set->Fields().Fields(index));
                }),
-        LocateOf(WrappedDataSet),
-    });
+    }));
     return members;
 }
 
-// Opening, closing, refreshing and editing go through the node's own methods, while moving,
-// searching and the control switches go to its data set and fail with a message if there is none.
-// Unlike the data set wrapper it has no BOF or EOF, so loops depend on what Next and Prior answer.
+// Opening, closing, refreshing and editing go through the node's own methods, while the members
+// from WithRecords go to its data set and fail with a message if there is none. Loops can
+// therefore test BOF and EOF here just as on the data set itself.
 const TDispatchMembers &TDataNodeDispatch::Members() const
 {
-    static const TDispatchMembers members = With({
+    static const TDispatchMembers members = With(WithRecords(WrappedNodeDataSet, {
         Action<TDataNode>("Open", [](TDataNode *n) { n->Open(); }),
         Action<TDataNode>("Close", [](TDataNode *n) { n->Close(); }),
         Action<TDataNode>("Refresh", [](TDataNode *n) { n->Refresh(); }),
@@ -715,16 +812,7 @@
         Action<TDataNode>("Delete", [](TDataNode *n) { n->DeleteCurrent(); }),
         Action<TDataNode>("Post", [](TDataNode *n) { n->ApplyEdits(); }),
         Action<TDataNode>("Cancel", [](TDataNode *n) { n->CancelEdits(); }),
-        Action<TDataNode>("First", [](TDataNode *n) { NodeDataSet(n)->First(); }),
-        Action<TDataNode>("Last", [](TDataNode *n) { NodeDataSet(n)->Last(); }),
-        Action<TDataNode>("DisableControls",
-                          [](TDataNode *n) { NodeDataSet(n)->DisableControls(); }),
-        Action<TDataNode>("EnableControls", [](TDataNode *n) { NodeDataSet(n)->EnableControls(); }),
-        MoveOf("Next", WrappedNodeDataSet, true),
-        MoveOf("Prior", WrappedNodeDataSet, false),
-        FieldByNameOf(WrappedNodeDataSet),
-        LocateOf(WrappedNodeDataSet),
-    });
+    }));
     return members;
 }
 
